The sea disturbances never scale NaN, 0 or -1 into a cube's x, although the comment there promises NaN, and alpha also misses three odd values. Every odd value should reach both places, with a test proving it, so the comparison covers those inputs.

`DisturbSea` chooses its action with `(frame + n) % 5`, but the scaled x and the alpha take their value from `Odd[n % 8]`. The function only acts when `frame % 5` is 2, so the scaled x case always gets n = 0, 5, 10, 15 and 20. These give indices 0, 5, 2, 7 and 4 on every disturbed frame. Indices 1, 3 and 6, which are 0.0f, -1.0f and NaN, never come up, however many frames run. The comment above that assignment nevertheless says NaN is included. Alpha has the same fault: n = 1, 6, 11, 16 and 21 give indices 1, 6, 3, 0 and 5, so 1e-30f, 0.5f and 3.14159265f are never used.

I index both with `(frame + n) % 8`, as the z case just above already does. Disturbed frames are five apart, and 5 and 8 share no factor, so eight consecutive disturbed frames bring a fixed n to all eight entries. On frame 2, n = 20 now picks index 6 and writes NaN to x, where today it picks index 4 and writes 50. Raising the count of 24 would also reach the missing entries, but it would disturb more cubes per frame and leave the index tied to n alone.

The harness compares bytes, so a NaN that matches on both sides passes, and z already receives NaN. A NaN in x is a new input for the sea code, though, so the 400-frame run still has to confirm that every vector path agrees on it.

A direct test should pin the coverage, because the differential run cannot notice a value that never arrives. Forty frames contain eight disturbed ones, and the cube formula hits no cube twice within them, so each written value survives until the scan. The scan compares bytes, which finds NaN and tells -0.0f from 0.0f. The x check for 0.0f is weak, since reset positions are already zero, but the checks for NaN and -100 in x, and for the three missing alphas, fail under today's indexing. The test resets the arrays afterwards because they are global.

@@ -45,11 +45,12 @@
                 p[2] = Odd[(frame + n) % 8];
                 break;
             case 2:
-                // Scaled values land far off the grid, including NaN and 1e32.
-                p[0] = Odd[n % 8] * 100.0f;
+                // Scaled values, most of them off the grid, including NaN and 1e32. The frame is
+                // part of the index because n alone meets only five of the eight values here.
+                p[0] = Odd[(frame + n) % 8] * 100.0f;
                 break;
             case 3:
-                CubeColors[4 * cube + 3] = Odd[n % 8];
+                CubeColors[4 * cube + 3] = Odd[(frame + n) % 8];
                 break;  // alpha is never written
             case 4:
                 // Far beyond the grid, where the sea's own sine and cosine see large arguments.
@@ -84,6 +85,24 @@
     EXPECT_EQ(run.Run({}), "");
 }
 
+// Forty frames hold eight disturbed ones, which touch no cube twice, so every value they write is
+// still in the arrays at the end.
+TEST(SeaDifferential, DisturbancesPutEveryOddValueInXAndAlpha) {
+    ResetCubeArrays();
+    for (int frame = 0; frame < 40; ++frame) DisturbSea(frame);
+    for (const float odd : Odd) {
+        const float x = odd * 100.0f;
+        bool inX = false, inAlpha = false;
+        for (int cube = 0; cube < MaxCubes; ++cube) {
+            inX = inX || std::memcmp(&CubePositions[3 * cube], &x, sizeof x) == 0;
+            inAlpha = inAlpha || std::memcmp(&CubeColors[4 * cube + 3], &odd, sizeof odd) == 0;
+        }
+        EXPECT_TRUE(inX) << odd;
+        EXPECT_TRUE(inAlpha) << odd;
+    }
+    ResetCubeArrays();
+}
+
 // 400 frames, each of the five disturbances hitting some cubes on every disturbed frame.
 TEST(SeaDifferential, UnevenFramesAndMovedCubesMatchTheReference) {
     DifferentialRun<SeaScene, ReferenceSeaScene> run({{{8, 8}}}, SeaFields);
